The bulk resume tests need to cover the day boundary. A bulk run may take back only answers fetched earlier today for today's query date, but the fixture offers no way to place a run on another day, so it cannot show that older answers are asked again. Please cover a second run one minute after the first, one two days after it, and one whose first run asked for an earlier query date. When nothing is reusable, the user must not be offered reuse. Stale company data passed off as today's would mislead users.

The fixture's options() sets the store folder, the reuse policy and the observer on top of what test::fake_check_options returns, and it says nothing about the calendar. Unless fake_check_options sets one itself, which I doubt, the runs of one test live by the system clock. Two runs in a test are then a moment apart, on the same day unless midnight falls between them. The rule that separates today's answers from older ones is never put to the test that way.

The rule has two halves. ReusePolicy describes the reusable answers as those the numbers got earlier today, for today's query date. AnswerStore::latest_answers takes both a query date and a time window. A mistake in either half would hand the user old company data as if it were fresh, and nothing in the result table would point to it. That makes it worth pinning down in the resume tests.

StoreOptions already has what I need: wall_clock_ms stamps the stored answers and names the run's today. I therefore give Checks an optional wall_ms, and options() turns it into a wall_clock_ms function when it is set. When it is empty, options() leaves the field alone, so tests that do not set it get the options they get now. The lambda captures the value rather than the fixture, which means that options made before a change of wall_ms keep their own moment.

I considered shifting query_date or fetched_at in the SQLite file between the two runs. That would tie the test to the table layout and would skip the code that stamps answers and works out the date. The VirtualClock is no substitute either, because it drives the client's waits and request spacing and knows nothing of calendar days. Setting EngineOptions::date on the first run is still useful for one case, because it changes the query date while both runs stay on the same day.

The moment itself needs some care, since today means the local date. I use 1'750'000'000'000, which is 2025-06-15 15:06:40 UTC. Time zone offsets are multiples of a quarter of an hour, so no local midnight falls between 15:06:40 and 15:07:40, and a run one minute later is on the same day wherever the test runs. For the other day I go two days ahead rather than 24 hours, because a day on which the clocks go back lasts 25 hours and could hold both moments.

In each case the first workbook holds the numbers 1 to 50 and the second holds 1 to 120. With the second run one minute later, the 50 stored answers are reusable, so the service should be asked for 51 to 120 and report.reused should be 50. With the second run two days later, all of 1 to 120 should be asked and reused should be 0. The present fixture can express the first situation only by trusting the system clock, and it has no setting at all for the second. The one-minute case also serves as a control: if the first run stored nothing, that case would fail, so the other two cannot all pass for that reason unnoticed.

The third case keeps the one-minute gap but has the first run ask for 2020-01-15. Its answers are fetched on the same day, so only the query date can rule them out. The two-day case differs in both the query date and the fetch time, so it checks the rule as a user meets it and does not isolate the time window.

I run the second check under ReusePolicy::ask with an observer that says yes and counts its calls. RunObserver::ask_reuse is meant to be called only when some answers are reusable, so I expect one call in the control and none in the other two cases. Saying yes is the stricter choice, because a wrong offer would then also change the numbers asked. Finally I compare the table with checks.uninterrupted, after looking at the requests because that run sends its own. It should follow wall_ms too, provided it builds its options through options(), so that both tables carry the same date.

@@ -51,6 +51,11 @@
     return out;
 }
 
+// A moment for Checks::wall_ms, 2025-06-15 15:06:40 UTC. No time zone has its midnight within the
+// minute that follows, so a run one minute later is on the same local day everywhere.
+constexpr std::int64_t FIRST_RUN_MS = 1'750'000'000'000;
+constexpr std::int64_t MINUTE_MS = 60'000;
+
 // Runs against one fake service, with the store in one folder.
 struct Checks {
     ScratchDir home;
@@ -69,6 +74,8 @@
     // A reference into the observer, so it has to be declared after it. Each run that has the
     // observer overwrites the report; a test that needs an earlier run's values copies them first.
     RunReport& report = observer.report;
+    // The calendar time of the runs whose options are made from here on; none: the system clock.
+    std::optional<std::int64_t> wall_ms;
 
     // The options point at this object's observer and use its service and clock, so they must not
     // outlive it. Reuse is off unless asked for, so a first run asks the service for everything.
@@ -76,6 +83,9 @@
         EngineOptions o = test::fake_check_options(service, clock);
         o.store.folder = home.path();
         o.store.reuse = reuse;
+        if (wall_ms) {
+            o.store.wall_clock_ms = [ms = *wall_ms] { return ms; };
+        }
         o.observer = &observer;
         return o;
     }
@@ -168,6 +178,48 @@
             // Under "never" and "always" the policy decides alone and the user is not asked.
             EXPECT_TRUE(offers.empty());
         }
+    }
+}
+
+// Only answers fetched today for today's query date are reusable; without any, the user is not
+// asked about reuse.
+TEST(BulkResume, AnswersOfAnotherDayAreAskedAgain) {
+    struct Case {
+        const char* name;
+        std::string first_date;  // the first run's query date; empty means its today
+        std::int64_t minutes_later;
+        bool reusable;
+    };
+    const std::vector<Case> cases = {
+        {"a minute later", "", 1, true},
+        {"two days later", "", 2 * 24 * 60, false},
+        {"first asked for an earlier date", "2020-01-15", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        Checks checks;
+        fixtures::write_code_workbook(dir / "first.xlsx", numbered_codes(1, 50));
+        fixtures::write_code_workbook(dir / "second.xlsx", numbered_codes(1, 120));
+        checks.wall_ms = FIRST_RUN_MS;
+        EngineOptions first = checks.options();
+        first.date = c.first_date;
+        bulk_check(dir / "first.xlsx", std::nullopt, {}, first);
+        const std::size_t before = checks.service.request_count();
+
+        checks.wall_ms = FIRST_RUN_MS + c.minutes_later * MINUTE_MS;
+        int offers = 0;
+        checks.observer.answer_reuse = [&](const ReuseOffer&) {
+            ++offers;
+            return true;
+        };
+        const ResultTable result = bulk_check(dir / "second.xlsx", std::nullopt, {},
+                                              checks.options(ReusePolicy::ask));
+        EXPECT_EQ(asked(checks.service, before),
+                  c.reusable ? number_range(51, 70) : number_range(1, 120));
+        EXPECT_EQ(checks.report.reused, c.reusable ? 50u : 0u);
+        EXPECT_EQ(offers, c.reusable ? 1 : 0);
+        EXPECT_TRUE(test::same_table(result, checks.uninterrupted(dir / "second.xlsx")));
     }
 }
 
